In a button list, a row can be chosen with the action key as well as tapped. A key choice carries -1 for both coordinates, and the list passes them on as if they were a tap position, so the button only gets a release outside its area, without any press before it. A user who works with keys therefore cannot use the button. Choosing a row this way should click its button once, with the pressed look painted in between and gone afterwards, and must be safe when the click destroys the list. Taps should behave as they do today.

OnItemClick in ButtonSmartListControl has one idea of what a click is: a finger has been lifted somewhere on the row. It looks up the hosted control and calls its OnPointerUp with x as it is and y moved down by the list's top. That is right for a tap, because OnItemPressed has already sent the matching OnPointerDown to the same control.

The row interface knows a second kind of click. IListItem::OnClick documents that a row is either tapped or chosen with the action key, and that in the second case both coordinates are -1. The base list probably hands the same pair to OnItemClick when the key is used. I infer that from the row's contract, so the key path in SmartListControl still has to be checked. Whatever sends the pair, the present lines treat it as a real position.

Take a list whose top is 100 and a button with the bounds 20, 140, 220, 180. A tap at x 50 and list y 60 ends as OnPointerUp(50, 160), which lies inside the button. A key choice ends as OnPointerUp(-1, 99), which is left of the button and above the list. Even at a good position the call would probably do nothing, since this function sends no press first and a button normally clicks only when it has been pressed.

So the key choice needs two things: a position that hits the control, and a press before the release. For the position I take the centre of the control's own bounds. The row's centre would be less reliable, because a button may fill only part of its row. In the example the centre is x 20 + 100 = 120 and y 140 + 20 = 160. Adding half the size to the corner also avoids summing two large coordinates.

For the press I call OnItemPressed and do not repeat its body. It already sends OnPointerDown, invalidates the list and forces the painting with UpdateWindow, which is what makes the pressed look appear before a release that follows at once. It expects y to count from the list's top, so I subtract Bounds().top from the centre and it adds the same value back. In the example it receives 120 and 60, and the button gets OnPointerDown(120, 160). The comment about the quick release there should mention the key choice too, as that is now a second reason for the forced painting.

The other obvious route is to call the row's own OnClick, since ControlItem documents that it presses and releases its control with the pressed look in between. But it does so where the row was tapped, and a key choice has no such place. I would have to invent coordinates for it anyway, and I would depend on how it converts them. Keeping the sequence here leaves the press, the release and the clean-up together in the class that also handles the taps.

The forced painting has a side effect that matters. ControlItem lays its control out when it paints, so the button can have moved between the press and the release if a scroll or a layout change was still waiting to be painted. I therefore read the centre again after OnItemPressed returns. If nothing moved, the release goes to the same point as the press, (120, 160) in the example. If the button did move, the release follows it and does not land beside it.

The release runs the button's action, and that action can do anything, including removing the row or destroying this list. I hold a ListItemRef on the row for the whole key choice, so the control pointer stays valid even if the list gives up its own reference. I also take the LifeToken before the press and test it straight after OnPointerUp. Once it has expired, the function returns without touching a member. Naming std::weak_ptr in this function is a good reason to include <memory> directly.

If the list is still there, I send the same control an OnPointerCancel and invalidate the list. LightControl describes the cancel as what follows every release to drop a pressed look, and no pointer release follows a key choice to bring it. I cancel only this one control. A finger may be holding a different button at that moment, and cancelling every row would take that press away.

Taps keep their path. Any pair other than -1 and -1 goes to OnPointerUp with the same arithmetic as now, and a row without a hosted control is still ignored, because HostedControl returns null for it. I test both coordinates together, since -1 in only one of them could come from a finger at the edge of the window or just above the list. A real tap with both at -1 would lie above the list's top, where there should be no row to click.

A test should host a control that records its calls, give it the bounds from the example and call OnItemClick with -1 and -1. It should see one press, one release and one cancel in that order, all at (120, 160) when the painting leaves the bounds alone. A second case should tap at 50 and 60 and see only OnPointerUp(50, 160). A third should let the release destroy the list and check that no cancel follows. An end-to-end case that sends the action key through OnKey would settle the one thing I infer about the base list.

@@ -1,13 +1,15 @@
 /*
  * Passes the list's pointer and timer events on to the controls hosted in its visible rows. A
  * press goes to one row's control, while a release or a cancel ends with a sweep over all visible
- * rows. Timers are offered to the rows first and to the base list last.
+ * rows. Timers are offered to the rows first and to the base list last. A choice by the action key,
+ * which has no pointer position, becomes a press and a release in the middle of the row's control.
  */
 #include "toolkit/list/ButtonSmartListControl.h"
 
 #include "platform/window/WindowSystem.h"
 #include "toolkit/list/ControlItem.h"
 
+#include <memory>
 #include <vector>
 
 namespace nimbrel {
@@ -20,6 +22,24 @@
 {
     auto* hosting = dynamic_cast<ControlItem*>(row);
     return hosting ? hosting->Control() : nullptr;
+}
+
+// Both coordinates of a click have this value when the row was chosen with the action key (see
+// IListItem::OnClick).
+constexpr int NoTapPosition = -1;
+
+// One coordinate alone may be -1 for a finger at the window's edge, so both are asked.
+bool IsKeyChoice(int x, int y)
+{
+    return x == NoTapPosition && y == NoTapPosition;
+}
+
+// The middle of the control in window coordinates. The control may fill only a part of its row, so
+// the row's middle would not do.
+Point CentreOf(const LightControl& control)
+{
+    const Rect& bounds = control.Bounds();
+    return { bounds.left + bounds.Width() / 2, bounds.top + bounds.Height() / 2 };
 }
 
 }
@@ -88,16 +108,38 @@
         return;
     // x is a window x already; y counts from the list's top.
     control->OnPointerDown(x, y + Bounds().top);
-    // Painting is forced now, so the pressed look shows before a quick release.
+    // Painting is forced now, so the pressed look shows before a quick release, or before the one
+    // that a key choice sends right after the press.
     Invalidate(Bounds());
     UpdateWindow(OwnerWindow());
 }
 
 void ButtonSmartListControl::OnItemClick(IListItem* row, int x, int y)
 {
-    // With the list's top at 100, a y of 30 becomes 130 in the window.
-    if (LightControl* control = HostedControl(row))
+    LightControl* control = HostedControl(row);
+    if (!control)
+        return;
+    if (!IsKeyChoice(x, y)) {
+        // With the list's top at 100, a y of 30 becomes 130 in the window.
         control->OnPointerUp(x, y + Bounds().top);
+        return;
+    }
+    // The click can remove the row or destroy this list: the reference keeps the control alive to
+    // the end, and the token tells whether the list is still there.
+    const ListItemRef held(row);
+    const std::weak_ptr<int> alive = LifeToken();
+    // No finger has pressed the button, so the press comes first.
+    const Point pressAt = CentreOf(*control);
+    OnItemPressed(row, pressAt.x, pressAt.y - Bounds().top);
+    // The painting forced by the press lays the button out again, so its middle is read anew.
+    const Point releaseAt = CentreOf(*control);
+    control->OnPointerUp(releaseAt.x, releaseAt.y);
+    if (alive.expired())
+        return;
+    // No pointer release follows with its sweep. Only this button is cancelled, as a finger may be
+    // holding another one.
+    control->OnPointerCancel(releaseAt.x, releaseAt.y);
+    Invalidate(Bounds());
 }
 
 }
